When a generated sound goes over full scale, writeWav flattens its peaks to the 16-bit limit and writeMp3 accepts it just as quietly, so a patch that is mixed too hot only shows up when somebody hears the distortion. Please have both writers print a warning on stderr for such a sound once its file is in place. The warning should name the file and the channel, and say how far over the peak is, how many samples are affected, where the first one is and how long the worst stretch lasts. The bytes written and the return values must stay as they are.

The loss happens in toPcm16. It clamps each sample to the range from -1.0 to 1.0, multiplies by 32767 and rounds. The clamp is right for the format, because a 16-bit field has no room for anything louder, but it is also silent. Once the value has passed through, a sample that was far too loud looks exactly like one that was precisely at full scale, and nothing downstream can tell them apart.

The MP3 writer ends the same way as the WAV writer, with a bare return of writeBytes, so it has nothing to say about level either. Its samples probably reach the encoder as floats without going through toPcm16, in which case the flattening happens later, in whatever decodes the file to 16 bits. That makes the problem harder to trace, so the warning has to cover both formats and has to look at the Sound itself, not at the encoded bytes.

I could count inside toPcm16, since that is where the WAV loses information. That would give a conversion function a side effect, it would need state for the position and the current run, and it would probably miss the MP3 path. A separate scan over each channel costs one extra linear pass, works the same for both writers and leaves the conversion pure. For a tool that synthesises and encodes these sounds, one more pass over the samples should hardly matter.

Clipping should not become an error. Callers rely on the boolean: GenerateAudio returns it straight from writeWav or writeMp3, and AudioAssetsTest asserts that it is true for its MP3 files. A sound that is slightly too hot is still usable, and failing it would break a build that succeeds today. Normalising the sound automatically would be worse, because it would change the balance between assets and alter the bytes. A warning leaves the decision with the person who tunes the sound.

The threshold needs some care. Comparing against 1.0 would flag values that a gain calculation pushes up by a rounding error, although the stored result is identical. What matters is whether the clamp changes the 16-bit number. That starts at 32767.5 divided by 32767, roughly 1.0000153, where the unclamped product would round to 32768. I define kClipLevel from that ratio and let toPcm16 share the new kPcmMax constant, so the scale and the threshold cannot drift apart. Since std::lround rounds halves away from zero, the same limit holds for negative samples, and the scan can work on the absolute value.

Take a mono sound of 44100 frames that is quiet except for frames 22050 to 22052, which hold 1.5. At present toPcm16 turns each of those three into 32767, the same as it would for 1.0, and writeWav says nothing about it. With the scan in place the stored values are still 32767, but stderr also says that the mono channel peaks 3.52 dB over full scale, with 3 of 44100 samples affected, the first at 0.500 s and a longest run of 3.

Now take a sample of -1.00001. The clamp gives -1.0, which is stored as -32767. Without the clamp the product would be about -32767.33, which also rounds to -32767, so nothing is lost. Its absolute value is below kClipLevel, and the scan stays quiet. A sample of exactly 1.0 is quiet for the same reason, which matters because sounds that are normalised to full scale are perfectly legitimate.

The count alone does not say much about what one hears. Three isolated samples at the top of a drum hit may pass unnoticed, while hundreds in a row are plainly audible, so I also keep the longest consecutive run. The time of the first affected sample tells the author which note to look at, and the peak in decibels tells them how much gain to take off. An excess right at the threshold prints as 0.00 dB because of the two decimals, but the count still shows that it was found.

I report per channel instead of per frame. In a stereo sound a hard-panned voice can push only one side over, and a combined figure would hide that. The names are left and right for stereo and mono otherwise, chosen with the same stereo() test that writeWav and writeMp3 use to pick their channel count. Each channel is scanned over its own length, so the helper assumes nothing about the two being equal.

Two odd inputs are worth settling. An empty channel never enters the loop and produces no message. A NaN fails every ordered comparison, so I write the test so that it lands in the branch that resets the run and is not counted; it is a different fault from being too loud, and a decibel figure for it would mean nothing. An infinite sample does count, and its peak then prints as infinity, which is an honest description.

The warning belongs after writeBytes has succeeded. If the write fails, the failure is what the user has to fix, and a remark about levels beside it would only distract. The shared routine compares with what is on disk, and it probably returns true for an identical file, which should be checked. If so, the warning comes back on every run until the sound is fixed, and does not disappear after the first one. The opening comment describes what goes to stderr, so it has to mention the new case too.

A test should capture stderr and pin down a few things for both writers: a sound with samples at 1.5 returns true and names the path, the channel, the count and the position; a sound peaking at exactly 1.0 prints no such warning; and a stereo sound that is hot on the right produces a line for the right channel only. For the WAV it is also worth asserting that a sample of 1.5 is still stored as 32767, because the output must not move.

@@ -2,13 +2,15 @@
  * Turns a Sound into a WAV or MP3 file. Both writers build the whole file in memory first and hand
  * it to one shared routine, which creates the folder, compares with what is on disk and swaps in
  * the new content. Nothing on disk is touched until encoding has succeeded. Failures are reported
- * on stderr and returned as false.
+ * on stderr and returned as false. A sound that goes over full scale is still written, but it gets
+ * a warning on stderr that says where and by how much.
  */
 #include "AudioFile.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,20 @@
 namespace assetgen::audio {
 
 namespace {
+
+// The 16-bit value that a sample of 1.0 is stored as.
+constexpr float kPcmMax = 32767.0f;
+// The lowest level at which clamping changes the stored 16-bit value. It lies a hair above 1.0, so
+// a sound normalised to full scale with a small rounding error does not count as clipped.
+constexpr float kClipLevel = (kPcmMax + 0.5f) / kPcmMax;
+
+// What findClipping learns about one channel; all zero when nothing clips.
+struct Clipping {
+    std::size_t samples = 0;    // how many samples reach kClipLevel
+    std::size_t first = 0;      // index of the first of them
+    std::size_t longestRun = 0; // most of them in a row
+    float peak = 0.0f;          // largest absolute value among them
+};
 
 // Tests the error code and not the return value, because create_directories also returns false
 // when the folder already exists.
@@ -91,7 +107,47 @@
 // TPDF dither would make the bytes depend on a noise source for no audible gain at
 // these levels; plain rounding is enough.
 int toPcm16(float s) {
-    return static_cast<int>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<int>(std::lround(std::clamp(s, -1.0f, 1.0f) * kPcmMax));
+}
+
+// Works on the samples as they were rendered, before any clamping.
+Clipping findClipping(const Mono& channel) {
+    Clipping c;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const float level = std::fabs(channel[i]);
+        // Written as a negation so that a NaN ends up here and is not counted as loud.
+        if (!(level >= kClipLevel)) {
+            run = 0;
+            continue;
+        }
+        if (c.samples == 0) c.first = i;
+        ++c.samples;
+        ++run;
+        c.longestRun = std::max(c.longestRun, run);
+        c.peak = std::max(c.peak, level);
+    }
+    return c;
+}
+
+void warnIfChannelClips(const std::string& path, const char* name, const Mono& channel) {
+    const Clipping c = findClipping(channel);
+    if (c.samples == 0) return;
+    std::fprintf(stderr,
+                 "korvo-assetgen: warning: %s: the %s channel peaks %.2f dB over full scale "
+                 "(%zu of %zu samples, first at %.3f s, longest run %zu)\n",
+                 path.c_str(), name, 20.0 * std::log10(double(c.peak)), c.samples, channel.size(),
+                 double(c.first) / kRate, c.longestRun);
+}
+
+// One line per clipped channel, because a hard-panned voice can overload just one side.
+void warnIfClipped(const std::string& path, const Sound& s) {
+    if (s.stereo()) {
+        warnIfChannelClips(path, "left", s.l);
+        warnIfChannelClips(path, "right", s.r);
+    } else {
+        warnIfChannelClips(path, "mono", s.l);
+    }
 }
 
 } // namespace
@@ -122,7 +178,9 @@
         put16(b, unsigned(toPcm16(s.l[i])) & 0xFFFF);
         if (channels == 2) put16(b, unsigned(toPcm16(s.r[i])) & 0xFFFF);
     }
-    return writeBytes(path, b);
+    if (!writeBytes(path, b)) return false;
+    warnIfClipped(path, s);
+    return true;
 }
 
 bool writeMp3(const std::string& path, const Sound& s, int kbps) {
@@ -185,7 +243,9 @@
         std::fprintf(stderr, "korvo-assetgen: MP3 encoding failed for %s\n", path.c_str());
         return false;
     }
-    return writeBytes(path, out);
+    if (!writeBytes(path, out)) return false;
+    warnIfClipped(path, s);
+    return true;
 }
 
 } // namespace assetgen::audio
